The look of a selected tab in NHTabTitleView is written out twice: the constructor has its own copy of what setItemSelected does. The accent and plain title colours, the screen width lookup and the underline's position each appear in both places, and the constructor assumes the first tab without saying so. A change to one copy can leave the bar looking different before and after the first selection. Please have each of these facts stated once and used by both paths. Colours, positions, the 0.2 second animation and the public interface must stay as they are.

The bar shows a selected tab in two ways: its title is in the accent colour, and the underline is centred beneath it. Two pieces of code produce that look. The constructor sets it up for the first tab, and setItemSelected produces it for any index. They agree today only because the same literals are typed in both.

The title colour is the plainest case. The constructor calls colorWithHexString with "f14b83" when i == 0 and "333333" otherwise, and setItemSelected makes the same choice with static_cast<int>(i) == index as the condition. The underline's background is a third use of "f14b83". If somebody changes the accent in setItemSelected alone, the first title starts in the old colour and switches to the new one at the first selection, while the underline keeps the old colour throughout.

The underline's position is duplicated less visibly. The constructor centres it at width / 6 and 39, and setItemSelected uses width / 6 * (2 * index + 1) and 39. The first is the second with index 0, but a reader has to work that out, and the row 39 is typed twice. Both functions also fetch the width through the same ui::Screen::main().bounds().width() chain. Finally, the choice of the first tab is spread over the i == 0 test and the missing factor in the underline's centre, so nothing ties those two together.

I put the shared facts in the anonymous namespace that already holds icons. Two constants name the colours and a third, initialIndex, names the tab that starts out selected. The function titleColor takes a button's position and the selected index and returns the right colour, so the cast from size_t to int is written inside it once. The function lineCenter takes an index and returns the underline's centre, using screenWidth for the lookup. The constructor then passes initialIndex to both functions, and setItemSelected passes its own index.

The obvious alternative is to have the constructor call setItemSelected(0) and drop its own colouring and placement. I decide against it because setItemSelected moves the underline through ui::View::animate. A new underline starts with a default centre, so the bar would probably slide it in from the corner when it first appears, and views under animation do not take touches by default. Private member functions would be another home for the helpers, but they would have to be declared in the header, and none of this logic needs access to the object's state. File-local functions keep the class interface untouched.

The arithmetic has to come out the same, so I check it with a width of 375. At present the constructor places the underline at 375 / 6 = 62.5, with y at 39. Under the new code lineCenter(initialIndex) computes 62.5 * (2 * 0 + 1), which is 62.5 again, and multiplying a double by one is exact, so no rounding can creep in for other widths either. For setItemSelected(2) the present lambda computes 62.5 * 5 = 312.5, and lineCenter(2) gives the same point. The titles at positions 0 and 1 get "333333" and the title at position 2 gets "f14b83", both before and after.

Inside setItemSelected the lambda currently captures the line, the width and the index, and does the calculation itself. I compute the centre when the closure is created and capture that point with the shared pointer to the line. The pointer is still held by value, so the line stays alive exactly as it does now. The setCenter call must remain inside the lambda, because that is what makes the move animated, and the duration stays 0.2.

An index outside the range of titles keeps its present effect. No position matches, so every title gets the plain colour, and the underline goes wherever the formula sends it. I add no clamping, since that would be a change in behaviour. I also keep the underline counting in thirds, which fits the comment on icons that the bar only ever shows three tabs. The pager also calls setItemSelected, with an index it derives from its scroll offset, and that call needs no adjustment because the signature does not change.

A test should pin down that the two paths agree. It can build a bar with three titles and record the title colours and the underline's center(), then call setItemSelected(0) and expect the same values. Since center() returns the model value, which takes the new position at once, the test need not wait for the animation. A second check with index 2 at width 375 should expect 312.5 and 39, with only the third title in the accent colour. The comment with the worked example moves to lineCenter, where the formula now lives.

@@ -16,12 +16,37 @@
 // The icons go by position; the bar only ever shows these three tabs.
 constexpr std::array<const char*, 3> icons { "手机", "电脑", "游戏" };
 
+// The tab a new bar shows as selected, until setItemSelected picks another.
+constexpr int initialIndex = 0;
+
+// The selected title and the underline share the accent colour; the other titles are plain.
+constexpr const char* accentColor = "f14b83";
+constexpr const char* plainColor = "333333";
+
+double screenWidth()
+{
+    return ui::Screen::main().bounds().width();
+}
+
+// The colour of the title at `position` while the tab at `selectedIndex` is selected.
+ui::Color titleColor(size_t position, int selectedIndex)
+{
+    return colorWithHexString(static_cast<int>(position) == selectedIndex ? accentColor : plainColor);
+}
+
+// The underline's centre: on the bar's bottom row, in the middle of the index-th third of the
+// screen. For example, with width 375 and index 2, the centre is 375/6 × 5 = 312.5.
+ui::Point lineCenter(int index)
+{
+    return { screenWidth() / 6 * (2 * index + 1), 39 };
+}
+
 }
 
 NHTabTitleView::NHTabTitleView(const std::vector<std::string>& titles)
     : titleArray(titles)
 {
-    const double width = ui::Screen::main().bounds().width();
+    const double width = screenWidth();
     // The frame sticks out half a point on each side, so the 0.5 border's left and right edges
     // fall off-screen.
     setFrame({ -0.5, 0, width + 1, height });
@@ -38,7 +63,7 @@
         if (i < icons.size())
             button->setImage(ui::Image::named(icons[i]));
         button->titleLabel()->setFont(ui::Font::system(15));
-        button->setTitleColor(colorWithHexString(i == 0 ? "f14b83" : "333333"));
+        button->setTitleColor(titleColor(i, initialIndex));
         // The tag carries the button's index, which clickBtn reads back.
         button->setTag(static_cast<int>(i));
         button->setAccessibilityIdentifier("tabTitle" + std::to_string(i));
@@ -48,9 +73,9 @@
 
     indicateLine = std::make_shared<ui::View>();
     indicateLine->setBounds({ 0, 0, 60, 1 });
-    // A 60×1 line on the bar's bottom row, centred under the first third of the width.
-    indicateLine->setCenter({ width / 6, 39 });
-    indicateLine->setBackgroundColor(colorWithHexString("f14b83"));
+    // A 60×1 line, placed under the tab that starts out selected.
+    indicateLine->setCenter(lineCenter(initialIndex));
+    indicateLine->setBackgroundColor(colorWithHexString(accentColor));
     indicateLine->setAccessibilityIdentifier("indicateLine");
     addSubview(indicateLine);
 }
@@ -72,10 +97,6 @@
 void NHTabTitleView::setItemSelected(int index)
 {
     for (size_t i = 0; i < titleBtnArray.size(); ++i)
-        titleBtnArray[i]->setTitleColor(colorWithHexString(static_cast<int>(i) == index ? "f14b83" : "333333"));
-    const double width = ui::Screen::main().bounds().width();
-    auto line = indicateLine;
-    // The line is centred in the index-th third of the screen. For example, with width 375 and
-    // index 2, the centre is 375/6 × 5 = 312.5.
-    ui::View::animate(0.2, [line, width, index] { line->setCenter({ width / 6 * (2 * index + 1), 39 }); });
+        titleBtnArray[i]->setTitleColor(titleColor(i, index));
+    ui::View::animate(0.2, [line = indicateLine, center = lineCenter(index)] { line->setCenter(center); });
 }
